Control lines such as `fault 37 slow 500` or `fault 37 refuse <status>` are rejected, because code 37 accepts only its size lies. Let code 37 take the general faults as well, so tests can delay, refuse or drop diff-file list requests. The existing `longer`, `shorter` and `huge` faults must keep working.

The dispatch of `fault` lines tests `w[1] == "37"` before it reaches the general `FaultLine`, and it returns `DiffListFaultLine(w)` whatever the third word is. The header describes code 37 only by `longer`, `shorter` and `huge`, the three ways a diff-file list can misstate its sizes. So a general fault such as `slow` or `refuse` never gets to the function that understands it when the code is 37. A test can therefore lie about the list's sizes but cannot target that one request with a delay, a refusal or a dropped link.

The choice belongs in the dispatch, since that is where the line goes the wrong way. `ActionFromName` already knows the general fault words, so asking it avoids a second list of names that could drift. I considered sending only `longer`, `shorter` and `huge` to `DiffListFaultLine` and everything else to `FaultLine`, but then a mistyped word would probably get a different error answer. Sending only recognised general words to `FaultLine` leaves the handling of every other code 37 line as it is.

Take `fault 37 slow 500 pc1`. Today `w[1]` is `37`, so `DiffListFaultLine` receives `slow`, which is not one of its three words, and probably answers with its usage error. With the change, `ActionFromName("slow")` has a value and `FaultLine` gets the whole line, with 500 as the delay and `pc1` as the client. For `fault 37 longer pc1`, `ActionFromName` finds nothing and the line still goes to `DiffListFaultLine`.

The bare line `fault 37` has only two words, so the size check must come before `w[2]` is read; that line also stays with `DiffListFaultLine`. The header comment should say that the general faults apply to code 37 too. A test should pin down that `fault 37 slow 500 pc1` answers `ok`, that a refused diff-file list request carries the given status, and that the three size lies and an unknown word are answered as before.

@@ -43,7 +43,10 @@
 //   fault 37 longer|shorter|huge [<client>]
 //                                     the next diff-file list (to that client)
 //                                     states each diff file two blocks longer than
-//                                     its data, half as long, or 1 TiB long
+//                                     its data, half as long, or 1 TiB long.
+//                                     The general faults (slow, refuse, busy, drop,
+//                                     silent, nostatus, code) work for 37 as well:
+//                                     "fault 37 slow 500 pc1"
 //   clear-faults
 //   quiet <ms>                        -> ok once nothing moved for that long
 //   count <group>                     -> count <n>   items but the root
@@ -188,7 +191,12 @@
        LengthLieFromName(w[2]))) {
     return TreeFaultLine(w);
   }
-  if (verb == "fault" && w.size() >= 2 && w[1] == "37") return DiffListFaultLine(w);
+  // Code 37 has faults of its own beside the general ones; a word that names
+  // neither is left to DiffListFaultLine to refuse.
+  if (verb == "fault" && w.size() >= 2 && w[1] == "37") {
+    const bool general = w.size() >= 3 && ActionFromName(w[2]).has_value();
+    return general ? FaultLine(w) : DiffListFaultLine(w);
+  }
   if (verb == "fault") return FaultLine(w);
   if (verb == "version-copy") return VersionCopyLine(w);
   if (verb == "peer-get" || verb == "peer-query" || verb == "asked" || verb == "requested") {
